ScriptPass::rest() returns the wrong text for a page that begins with a byte order mark. It takes the consumed-byte count as an offset into the page text, but that count leaves the mark out, so the text left over starts too early and includes the last bytes of the end tag. The tests have no page with a mark, so nothing reveals this. Make rest() correct for such pages. Cover them with and without an end tag, and with markup before the script, and check the consumed count for a page with a mark and one without.

rest() is the helper that tells these tests where the script parser left the shared input. At present it calls substr() on input.text() with input.consumedCount(), and its comment says that the count serves as an offset into the page text. That is true only while the page text and the count begin at the same byte. WebLexerInput documents consumedCount() as the bytes consumed since the start, with a byte order mark not counted, and computes it as position_ - start_. The index of the next byte in text() is a different accessor, position().

For a page without a mark, start_ keeps its default of 0 and both accessors give the same number, so the present expectations are right. For a page with a UTF-8 mark, the constructor probably moves start_ and position_ past the three bytes and leaves them in text_; the separate start_ member makes little sense otherwise. The count is then three less than the index, and rest() begins three bytes too early.

Take the page "f();\n</script>\n<p>" with the mark in front. The script is 5 bytes and the end tag 9, so after script() the count is 14 while the position is 17. The present rest() starts at index 14 and gives "pt>\n<p>", which looks as if the parser had stopped inside its end tag. With position() it starts at index 17 and gives "\n<p>", which is where the input really stands. If the page ends right after the tag, the present result is "pt>" and the corrected one is empty.

The fix is to pass position() to substr() and to rewrite the comment, which would otherwise keep stating the false assumption. I could add the length of the mark to the count inside rest(), but then the helper would have to detect the mark itself and repeat what WebLexerInput already knows. Stripping the mark in the ScriptPass constructor would be worse, because the parser would then never meet such a page in these tests. Changing consumedCount() is out of the question: leaving the mark out is its documented behaviour. Nor can the new offset make substr() throw, because consume() does nothing at the end of the input, so position() never exceeds the size of the text.

The table in ScriptEndsAtItsEndTag gets three pages with a mark: one with text after the end tag, one that ends at the tag, and one with no end tag at all. The last matters because the input then ends inside the script and script() returns a null token, yet rest() must still be empty; the present code would give ");\n" there. In the other two the end tag stands on line 2, column 1. I choose a tag at the start of a line because step() resets the column at the line feed, so the expectation does not depend on how the mark affects the first line's column.

In the literals the mark has to stand apart from the text that follows. A hexadecimal escape in C++ takes every hex digit after it, so "\xBF" directly followed by the f of "f();" would be read as one oversized escape. Adjacent literals avoid that, and a short comment explains the split.

In a real page the mark comes before the markup, not directly before a script, so one separate test reads such a page. It consumes "<p>\n<script>", which is 12 bytes, and then calls script() on "a();\n</script>". Afterwards "<b>" must be left, with the end tag on line 3, column 1. The count must be 12 + 5 + 9 = 26. Checking rest() before anything is consumed also pins down that reading starts behind the mark.

Finally, once rest() no longer goes through consumedCount(), these tests would stop exercising that accessor. I therefore want the count checked directly: TwoScriptsShareOneParser, whose page has no mark, should find it equal to the size of the text at the end, and the page with the mark should find 26. Together they pin down that the count and the index agree without a mark and differ with one. The file's opening comment should mention these pages too.

@@ -2,8 +2,9 @@
  * Checks that the script parser stops at the script's end tag and leaves the shared input right
  * behind it, so that the next reader of the page starts with the following character. ScriptPass
  * wires input state, lexer and parser together for one page; the tests call script() and compare
- * the returned end tag and the text left over. The last test covers look-ahead, where line ends
- * are passed over.
+ * the returned end tag and the text left over. Some pages begin with a byte order mark, which is
+ * part of the page text but not of the consumed count. The last test covers look-ahead, where line
+ * ends are passed over.
  */
 #include "parsers/web/ES3Parser.hpp"
 #include "parsers/web/ES3Lexer.hpp"
@@ -32,11 +33,11 @@
     ES3Parser parser;
     std::ostringstream errors;
 
-    // The consumed count serves as an offset into the page text; at the end of the page the result
-    // is empty.
+    // Starts at the input's position, not at its consumed count: the count leaves out a byte order
+    // mark, which the page text still has. At the end of the page the result is empty.
     std::string rest() const {
         const WebLexerInput& input = WebLexerInput::of(state);
-        return input.text().substr(input.consumedCount());
+        return input.text().substr(input.position());
     }
 };
 
@@ -57,6 +58,19 @@
          35, "rest"},
         {"division before the end tag", "x = a / b; </script><b>", "</script>", 1, 12, "<b>"},
         {"no end tag", "f();\n", nullptr, 0, 0, ""},
+        // The mark is a literal of its own: its last escape would take in the f as a hex digit.
+        {"byte order mark, text after the end tag",
+         "\xEF\xBB\xBF"
+         "f();\n</script>\n<p>",
+         "</script>", 2, 1, "\n<p>"},
+        {"byte order mark, nothing after the end tag",
+         "\xEF\xBB\xBF"
+         "f();\n</script>",
+         "</script>", 2, 1, ""},
+        {"byte order mark, no end tag",
+         "\xEF\xBB\xBF"
+         "f();\n",
+         nullptr, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +105,26 @@
     EXPECT_EQ(second->getLine(), 2);
     EXPECT_EQ(second->getColumn(), 1);
     EXPECT_EQ(pass.rest(), "");
+    // Without a byte order mark the count covers the whole page text.
+    EXPECT_EQ(input.consumedCount(), input.text().size());
+}
+
+// The mark stands before the markup, as in a real page; the consumed count leaves it out.
+TEST(ES3ParserTest, ByteOrderMarkBeforeTheMarkup) {
+    ScriptPass pass("\xEF\xBB\xBF"
+                    "<p>\n<script>a();\n</script><b>");
+    EXPECT_EQ(pass.rest(), "<p>\n<script>a();\n</script><b>");
+    WebLexerInput& input = WebLexerInput::of(pass.state);
+    // "<p>\n<script>" has 4 + 8 = 12 characters, so the input then stands at the a of "a();".
+    for (int i = 0; i < 12; ++i)
+        input.consume();
+    antlr::RefToken end = pass.parser.script();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->getLine(), 3);
+    EXPECT_EQ(end->getColumn(), 1);
+    EXPECT_EQ(pass.rest(), "<b>");
+    // 12 of markup, 5 of script and 9 of end tag.
+    EXPECT_EQ(input.consumedCount(), 26u);
 }
 
 // Two line ends lie between a and b, yet the second token seen ahead is b.
